The automatic-recognition tests can take a scene through one scheduled run and no further. The shared step that lets a run fire assumes a 95 s wait and looks for any automatic recognition at all, so a second run in the same scene cannot be told from the first. Following a station is about run after run. Let a scene go through successive runs, and cover a third song found after a second, the same song confirmed twice, and a match in the run after a failed one. The catalogue-miss tests should share these steps instead of spelling them out.

The coordinator under test exists to keep going: a run ends, it plans the next one, and that run decides again. The scenes here stop after the first run. Whatever the first run leaves behind for the second, such as a new delay or a failure, is therefore read at most as a value and not acted on. That is the gap I want to close.

The cause sits in `runAutomatically()`. It advances the clock by a fixed 95, releases a wait of exactly 95, and then waits until `automaticStations` is not empty. The delay is right for the first run after the manual match. The emptiness check is right only while no automatic recognition has happened in the scene.

Take a scene where one run has finished, so `automaticStations` holds one entry, `live`. Under the present lines a second call finds the list already filled, so the wait succeeds at once, whether or not a new run has reached the service. The helper would then store its result on the strength of the old entry. With the new lines `begun` is 1 and the wait needs the size to become 2, so only a fresh call to the service satisfies it.

The delay is the other half. After a failed run the coordinator plans 60 s, and the present helper would still ask for a wait of 95 and fail on `release(95)`. With a `seconds` argument the call becomes `advance(60)` and `release(60)`. I keep 95 as the default, so the existing calls that pass just a song mean what they mean today.

There is also state left over in the scripted service. The event that lets a run answer has been set by the first run, and the error of a catalogue miss is still stored. A second run would go straight through the set event, and a stored error would be thrown in place of a match. So the firing step puts in a new `AsyncEvent` and clears `automaticError` before it moves the clock. The result or error is prepared after that, while the new run is waiting.

I considered turning the service's single answer into a queue of prepared answers. That would let a run finish without the test noticing that it had begun, and these tests rely on the pause between the two. Replacing the event is enough, and it is the same move the tests already make with `manualRelease` when they want to hold a manual recognition.

The firing step becomes a function of its own, `fireScheduledRun()`, because two kinds of run need it. `runAutomatically()` follows it with a match. The catalogue-miss tests currently write out the same advance, release and wait by hand and then set the event; they can use `missAutomatically()`, which follows the firing step with the error and the sample audio.

In the miss helper I set `capturedAt` from the clock after the run has fired. No time passes between the firing and the answer, so the sample carries the time of the run, just as the first catalogue test arranges today. The test for a fallback without a match does not set `capturedAt` next to its other preparations, so there the sample now gets a sensible time too. Its expectations do not depend on that time, since the server's answer has no candidates.

The firing step also checks that `nextDelay()` is empty once the service has been asked. The coordinator's header documents exactly this: no delay when nothing is scheduled or a run has started. The check matters for the new cases, because they read the delay after a run, and a value left from before would otherwise pass for a new plan.

For the case of three songs I go from the manual song to 歌曲乙 and then to 歌曲丙. I do not write the second delay as a number, because no present check fixes it and it depends on the policy; the test reads it and passes it on. The new song's completion may plan again, so I wait until the log holds four stages before reading the delay. At the end I expect three history entries and the stages new, enriched and update twice over after `manual-applied`, which is the pattern one new song already gives.

The case of the same song twice fits at the end of the update test, where the spies are already in place. The first match stands at 200 s. If the plan says `*planned` seconds, the song is honestly at 200 plus `*planned` when the next run fires, so I answer with that offset. The second match therefore fits the song's own clock and should count as a plain confirmation. Title and lyrics signals stay at zero, the history keeps one entry, and the log gains one more `automatic-update-applied`.

The third case is a miss followed by a match. The first run misses in the catalogue and in the lyrics, the test waits for the failure card and for the work to end, and expects a delay of 60. Then 歌曲乙 arrives. The title has to change, the history has to hold two entries, and `aiPath` must still have a single request, because a match in the catalogue gives no reason to fall back. This case also shows that clearing the stored error works: without it the second run would miss again.

I leave one thing out there on purpose. I would expect the failure card to disappear when the match is applied, but I would have to check that in the central state first, so the test makes no claim about it. The title, the history and the status are enough to show that following survived the failure.

The helpers use `QVERIFY`, which returns only from the function it stands in. Both callers of the firing step therefore look at `QTest::currentTestFailed()` before preparing an answer; otherwise a run that did not fire would cause a second, misleading failure. The opening comment and the comment above the update test need new wording as well, since a scene may now hold several runs and each update leaves one log line.

@@ -2,7 +2,8 @@
  * Runs a real AutoRecognitionCoordinator inside an AppState, with a scripted recognition service,
  * hand-moved time and a local product server, and checks what the listener sees after automatic
  * recognitions. Most tests call followSongA(), which plays the station and applies a manual match,
- * and then let the scheduled run fire, often through runAutomatically(). Moving the clock,
+ * and then let one or more scheduled runs fire, through runAutomatically() for a match or
+ * missAutomatically() for a miss in the catalogue. Moving the clock,
  * releasing a sleep and running a timer's action are separate steps, and the clock has to move
  * before the release so that the run sees the later time. Outcomes are read from the state, the
  * server's requests, the history and the stages in the clock log.
@@ -208,15 +209,46 @@
             QCOMPARE(coordinator().nextDelay(), std::optional<double>(95));
         }
 
+        // The run scheduled `seconds` ahead fires and waits in the service for its answer. May be
+        // called again once that run is over.
+        void fireScheduledRun(double seconds)
+        {
+            const qsizetype begun = service->automaticStations.size();
+            // An earlier run leaves its event set and its error in place. The one would let this
+            // run through before its answer is prepared, the other would win over a match.
+            service->automaticAnswer = AsyncEvent();
+            service->automaticError = nullptr;
+            time.advance(seconds);
+            // Ends the pending wait; the check fails if the coordinator is not waiting for that
+            // long.
+            QVERIFY(time.sleeper->release(seconds));
+            QVERIFY(waitUntil([&] { return service->automaticStations.size() == begun + 1; }));
+            // A run that has begun leaves no plan, so a delay read after it is a new one.
+            QCOMPARE(coordinator().nextDelay(), std::nullopt);
+        }
+
+        // The scheduled run fires and misses in the catalogue, which sends it
+        // to the lyrics with `audio` as the fresh sample.
+        void missAutomatically(const QByteArray &audio, double seconds = 95)
+        {
+            fireScheduledRun(seconds);
+            if (QTest::currentTestFailed())
+                return;
+            service->sampleAudio = audio;
+            // Read after the clock has moved, so the sample carries the time of the run and not
+            // that of the match before it.
+            service->capturedAt = time.clock->now();
+            service->automaticError = std::make_exception_ptr(SongRecognitionError::noMatch());
+            service->automaticAnswer.set();
+        }
+
         // The scheduled run fires and the automatic recognition answers with
         // a match made at that moment.
-        void runAutomatically(SongRecognitionResult answer)
+        void runAutomatically(SongRecognitionResult answer, double seconds = 95)
         {
-            time.advance(95);
-            // Ends the pending wait of 95 s; the check fails if the coordinator is not waiting for
-            // that long.
-            QVERIFY(time.sleeper->release(95));
-            QVERIFY(waitUntil([&] { return !service->automaticStations.isEmpty(); }));
+            fireScheduledRun(seconds);
+            if (QTest::currentTestFailed())
+                return;
             // Overwrites the time the caller gave, so the match belongs to the advanced clock. The
             // result must be stored before the event is set, because the service reads it right
             // after its wait.
@@ -290,8 +322,37 @@
         QCOMPARE(scene.state->autoRecognitionStatus(), QStringLiteral("自动跟随中"));
     }
 
+    // Two new songs after one another: the run planned after the second song
+    // finds the third, and each gets its history entry and its log lines.
+    void theRunPlannedAfterANewSongFindsTheNextOne()
+    {
+        Scene scene(m_live);
+        scene.followSongA();
+        scene.runAutomatically(song(QStringLiteral("歌曲乙"), QStringLiteral("200"), 10, scene.time.clock->now()));
+        QCOMPARE(scene.state->songTitle(), std::optional<QString>(QStringLiteral("歌曲乙")));
+        // The completion of the new song may plan again, so the delay is read after its last
+        // stage.
+        QVERIFY(waitUntil([&] { return scene.logStages().size() == 4; }));
+        const std::optional<double> planned = scene.coordinator().nextDelay();
+        QVERIFY(planned.has_value());
+
+        scene.runAutomatically(song(QStringLiteral("歌曲丙"), QStringLiteral("300"), 10, scene.time.clock->now()),
+                               *planned);
+        QCOMPARE(scene.state->songTitle(), std::optional<QString>(QStringLiteral("歌曲丙")));
+        QCOMPARE(scene.state->lyricLine(), std::optional<QString>(QStringLiteral("一")));
+        QCOMPARE(scene.service->automaticStations, (QStringList{m_live.id, m_live.id}));
+        QCOMPARE(scene.state->recognitionHistoryStore().entries().size(), 3);
+        QVERIFY(waitUntil([&] { return scene.logStages().size() == 7; }));
+        QCOMPARE(scene.logStages(),
+                 (QStringList{QStringLiteral("manual-applied"), QStringLiteral("automatic-new-applied"),
+                              QStringLiteral("automatic-enriched"), QStringLiteral("automatic-update-applied"),
+                              QStringLiteral("automatic-new-applied"), QStringLiteral("automatic-enriched"),
+                              QStringLiteral("automatic-update-applied")}));
+        QCOMPARE(scene.state->autoRecognitionStatus(), QStringLiteral("自动跟随中"));
+    }
+
     // The same song again with the same lyrics: only the source and the
-    // song clock change; no history entry; one log line.
+    // song clock change; no history entry; one log line for each run.
     void anUpdateChangesOnlyTheSourceAndTheClock()
     {
         Scene scene(m_live);
@@ -317,6 +378,20 @@
         // The repeated song adds no entry, so only the manual recognition is in the history.
         QCOMPARE(scene.state->recognitionHistoryStore().entries().size(), 1);
         QCOMPARE(scene.logStages(), (QStringList{QStringLiteral("manual-applied"), QStringLiteral("automatic-update-applied")}));
+
+        // The next run hears the song where its clock has got to by then, and again changes
+        // neither title nor lyrics.
+        const std::optional<double> planned = scene.coordinator().nextDelay();
+        QVERIFY(planned.has_value());
+        again.matchOffset = 200 + *planned;
+        scene.runAutomatically(again, *planned);
+        QCOMPARE(scene.state->lyricPlaybackState().matchOffset, 200 + *planned);
+        QCOMPARE(titles.count(), 0);
+        QCOMPARE(lyrics.count(), 0);
+        QCOMPARE(scene.state->recognitionHistoryStore().entries().size(), 1);
+        QCOMPARE(scene.logStages(),
+                 (QStringList{QStringLiteral("manual-applied"), QStringLiteral("automatic-update-applied"),
+                              QStringLiteral("automatic-update-applied")}));
     }
 
     // An enrichment that changes the album: the insight is reset (and, with
@@ -418,19 +493,7 @@
                                         {version(QStringLiteral("v1"), QStringLiteral("歌曲丙"), 0.9, 30.0),
                                          version(QStringLiteral("v2"), QStringLiteral("歌曲丁"), 0.8)},
                                         QStringLiteral("absent"))));
-        scene.service->sampleAudio = m_mp3;
-        scene.service->automaticError = std::make_exception_ptr(SongRecognitionError::noMatch());
-        // These steps are written out because runAutomatically() answers with a match, while this
-        // run has to fail in the catalogue first.
-        scene.time.advance(95);
-        // Set after the clock has moved, so the sample carries the time of the run and not that of
-        // the manual match.
-        scene.service->capturedAt = scene.time.clock->now();
-        QVERIFY(scene.time.sleeper->release(95));
-        QVERIFY(waitUntil([&] { return !scene.service->automaticStations.isEmpty(); }));
-        // Lets the waiting recognition go on and throw the prepared error, which sends the run to
-        // the lyrics.
-        scene.service->automaticAnswer.set();
+        scene.missAutomatically(m_mp3);
         QVERIFY(waitUntil([&] { return scene.productServer.requests(aiPath).size() == 1; }));
         QVERIFY(waitUntil([&] { return !scene.coordinator().hasWork(); }, 30s));
         settle();
@@ -456,12 +519,7 @@
         // The answer is a regular response with no candidates, so this is the path for an unknown
         // song and not for a server error.
         scene.productServer.route("POST", aiPath, FakeResponse::json(aiAnswer(QStringLiteral("no_match"), {})));
-        scene.service->sampleAudio = m_mp3;
-        scene.service->automaticError = std::make_exception_ptr(SongRecognitionError::noMatch());
-        scene.time.advance(95);
-        QVERIFY(scene.time.sleeper->release(95));
-        QVERIFY(waitUntil([&] { return !scene.service->automaticStations.isEmpty(); }));
-        scene.service->automaticAnswer.set();
+        scene.missAutomatically(m_mp3);
         QVERIFY(waitUntil([&] { return scene.state->recognitionFailureCardState().has_value(); }, 30s));
         QCOMPARE(scene.state->recognitionFailureCardState(),
                  std::optional<FullPlayerRecognitionFailureCardState>(
@@ -471,6 +529,30 @@
         // After the failure the next run comes in 60 s, sooner than the 95 s planned after the
         // manual match.
         QCOMPARE(scene.coordinator().nextDelay(), std::optional<double>(60));
+        QVERIFY(waitUntil([&] { return lyricsRecognitionFiles().isEmpty(); }));
+    }
+
+    // A failed run does not end the following: the run planned 60 s later
+    // finds the next song in the catalogue and applies it.
+    void aMatchAfterAFailedRunIsApplied()
+    {
+        Scene scene(m_live);
+        scene.followSongA();
+        using namespace LyricsRecognitionTesting;
+        scene.productServer.route("POST", aiPath, FakeResponse::json(aiAnswer(QStringLiteral("no_match"), {})));
+        scene.missAutomatically(m_mp3);
+        QVERIFY(waitUntil([&] { return scene.state->recognitionFailureCardState().has_value(); }, 30s));
+        // The failed run has to be over and the next one waiting before that one can fire.
+        QVERIFY(waitUntil([&] { return !scene.coordinator().hasWork(); }));
+        settle();
+        QCOMPARE(scene.coordinator().nextDelay(), std::optional<double>(60));
+
+        scene.runAutomatically(song(QStringLiteral("歌曲乙"), QStringLiteral("200"), 10, scene.time.clock->now()), 60);
+        QCOMPARE(scene.state->songTitle(), std::optional<QString>(QStringLiteral("歌曲乙")));
+        // The one upload belongs to the failed run; a match in the catalogue needs no lyrics.
+        QCOMPARE(scene.productServer.requests(aiPath).size(), 1);
+        QCOMPARE(scene.state->recognitionHistoryStore().entries().size(), 2);
+        QCOMPARE(scene.state->autoRecognitionStatus(), QStringLiteral("自动跟随中"));
         QVERIFY(waitUntil([&] { return lyricsRecognitionFiles().isEmpty(); }));
     }
 
